HX_SendMessage() and HX_SendScanHID() do not claim the port, yet each one starts by clearing state that the port has only once for command 22: its message result, acknowledgement count, awaited packet and events. When two threads send on the same port at once, the second wipes what the first is waiting for, so the first can time out or report success for a message the terminal refused.

Overlapping sends on one port should go out one after another, in the order they were called. A later call may therefore take longer to return. Sends on different ports must not delay each other, and bad arguments should still be refused at once.

SendMessage and SendScanHID both check their arguments, pick a completion event and call Begin. Begin sets the port's message result to 0, resets the count of acknowledged command-22 packets, sets the awaited packet to 0 and resets the completion event. None of this belongs to a single call. CLinkState has one message result, and CReceiver has one awaited command-22 sequence and one count. The senders deliberately stay out of the port claim, so nothing in these functions keeps a second sender from running Begin while the first is still waiting.

Take thread A in SendScanHID with 2047 data bytes. The record is 43 + 2047 = 2090 bytes, which makes three blocks of at most 1024 bytes. While A waits for block 2, thread B calls SendMessage on the same port. Today B goes straight into Begin, which drops the count to 0 and replaces A's awaited packet with 0. The acknowledgement A needs is then probably no longer recognised, and A ends with 2509 after the reply time, although the terminal took its data. With the new code B queues behind A. Begin runs for B only after A has returned, so A's count and awaited packet survive until A is finished with them.

The result field gives a worse outcome than a time-out. Suppose the terminal refuses A's message with status 5, which is reported as 2605. If B's Begin runs SetResult(0, kLane) after the receive side stored 2605 but before A reads it, A returns 0 and its caller believes the message was delivered. With turns, B cannot clear that lane until A has read its result and left.

Claiming the port would be the obvious way to serialise, but it is wrong here. These calls are documented to run beside a command, and a claim would make them fail with 2810 during a transfer, or make a command fail during a message. Returning 2810 only to the second sender would also turn calls that are accepted today into errors. I prefer to let the second sender wait. Each caller then gets its own message's outcome, and no new result code appears for these functions.

Holding a plain mutex for the whole send would serialise too, but the library promises that no lock of its own is held while a call waits for a terminal. A mutex also gives no order among its waiters. So CSenderTurn keeps a small queue of waiting and running senders, with a condition variable to wake them. s_lock is held only while the queue is examined or changed, and the condition variable releases it during the wait. A sender has its turn when no earlier entry in the queue has the same link, which gives call order per port.

The queue is keyed by the address of the CLinkState rather than by the CCommandPort, because the shared fields live in the link and the receiver, and two CCommandPort objects could refer to the same link. One queue serves every port, so ending a turn uses notify_all: the next sender for that port may be any of the sleepers, and the others check again and go back to sleep. A sender on another port finds no earlier entry with its own link and proceeds at once.

The turn is taken after CheckMessageArgs, so a text that is too long still returns 2807 without queueing. It is taken before Begin, because Begin is what does the damage. The destructor gives the turn back on every way out, including an early return from a failed send or an exception while the packet is built. If the port is closed while senders are queued, the running one ends with its error, and each later one reaches Begin, where a detached link is refused with HX_ERR_NO_PORT.

The cost is time. A queued call can wait for the whole of the send ahead of it, including that send's reply time-out. I accept that, since overlapping on shared state is not a usable alternative. One case needs checking: a send started from a callback that runs inside another send on the same thread and port would wait for itself. I expect nobody does that, but the packet trace callback is the place to look.

A test should start a scanner send of several blocks on one port, hold back an acknowledgement, and call SendMessage from a second thread. No packet of the second call may go out before the first call returns, and both should then return 0. A second case should refuse the first message with status 5 and expect 2605 there and 0 for the queued one. A third should show that a sender on another port finishes while the first port is still held back.

@@ -1,8 +1,14 @@
 // Messages and scanner input to a terminal (command 22), and taking the
 // messages a terminal sent on its own out of the inbox. The senders do not
 // claim the port; their outcome travels in the port's message result, so a
-// command running on the port at the same time keeps its own result.
+// command running on the port at the same time keeps its own result. Senders
+// on the same port share that result and therefore take turns.
 #include "commands/messages.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "commands/message_record.h"
 #include "hexlane/hexlane.h"
@@ -12,12 +18,51 @@
 namespace {
 constexpr ResultLane kLane = ResultLane::Message;
 
+// A command-22 sender's turn on its port. The senders of one port share its
+// message result, awaited packet, acknowledgement count and events, so they
+// go one after another, in the order they came; a sender on another port does
+// not wait for them. s_lock guards the queue alone and is not held while a
+// sender waits, for its turn or for the terminal.
+class CSenderTurn {
+ public:
+  explicit CSenderTurn(CCommandPort& port) : m_link(port.Link()) {
+    std::unique_lock<std::mutex> lock(s_lock);
+    s_turns.push_back(this);
+    s_turnEnded.wait(lock, [this] { return IsFirst(); });
+  }
+  ~CSenderTurn() {
+    {
+      std::lock_guard<std::mutex> lock(s_lock);
+      s_turns.erase(std::find(s_turns.begin(), s_turns.end(), this));
+    }
+    s_turnEnded.notify_all();
+  }
+  CSenderTurn(const CSenderTurn&) = delete;
+  CSenderTurn& operator=(const CSenderTurn&) = delete;
+
+ private:
+  // True when no earlier sender of this port is left; caller holds s_lock.
+  bool IsFirst() const {
+    for (const CSenderTurn* t : s_turns)
+      if (&t->m_link == &m_link) return t == this;
+    return true;
+  }
+
+  const CLinkState& m_link;
+
+  static inline std::mutex s_lock;
+  static inline std::condition_variable s_turnEnded;
+  static inline std::vector<const CSenderTurn*> s_turns;  // all ports, oldest first
+};
+
 // Clears what the last command-22 sender left. The link's error state is
 // left to a command that runs on the port meanwhile.
 int32_t Begin(CCommandPort& port, EventId completion) {
   CLinkState& link = port.Link();
   CReceiver& rx = port.Receiver();
   if (!link.IsBusy()) link.PurgeErrors();
+  // The port has one of each of these for all its senders: only the sender
+  // whose turn it is may clear them.
   link.SetResult(0, kLane);
   rx.ResetMessageAckCount();
   rx.AwaitBlock(true, 0);
@@ -30,6 +75,7 @@
 int32_t SendMessage(CCommandPort& port, const char* t1, const char* t2, const char* t3, const void* data, int32_t n) {
   if (const int32_t r = CheckMessageArgs(t1, t2, t3, data, n, kMessageDataMax)) return r;
   const EventId done = Ev(CmdEv::Message);
+  const CSenderTurn turn(port);
   if (const int32_t r = Begin(port, done)) return r;
   std::vector<uint8_t> packet = BuildTextMessagePacket(EncodeMessageRecord(kKindMessage, t1, t2, t3, data, n));
   if (const int32_t r = port.SendWithRetry(0, packet)) return r;
@@ -39,6 +85,7 @@
 int32_t SendScanHID(CCommandPort& port, const char* t1, const char* t2, const char* t3, const void* data, int32_t n) {
   if (const int32_t r = CheckMessageArgs(t1, t2, t3, data, n, kScanDataMax)) return r;
   const EventId done = Ev(CmdEv::ScanInput);
+  const CSenderTurn turn(port);
   if (const int32_t r = Begin(port, done)) return r;
   CReceiver& rx = port.Receiver();
   auto packets = BuildScanInputPackets(EncodeMessageRecord(kKindScanInput, t1, t2, t3, data, n));
